Users are edited from several workstations. When someone changes a user's password or access flags just after another workstation has deleted that user, the save reports success although no row was written, so the operator leaves believing the change is stored.

Such a save should fail the way other writes to the users table fail: "Gravando na tabela !" with "Usuarios". Saves for users who still exist must work as they do now. Deleting a user who is already gone should still succeed, and so should a flag save that contains no known flag.

Two functions update an existing user: `changeUserPassword` and `saveUserFlags`. Both run an `UPDATE Usuarios ... WHERE CODIGO = ?` through `runSql` inside `writeInTransaction` and return its `Outcome`. `runSql` throws only when the statement fails, and neither function looks at the query it returns. An UPDATE that matches no row is valid SQL, so the transaction commits and the caller receives a done outcome. "Nothing was there to change" therefore looks the same as "saved".

This can happen because a window works from a user it has already read. Between that read and the confirm, another workstation can delete the same user. Both the user window and the access-level window call `okOrTell()` on the result, so they speak up only when they get a failure. The missing piece is in the store, and no window has to change once the store reports it.

Take user "05", deleted elsewhere while its password is being changed to "ABCDEF" with link "0000000012". At present the statement sets `SENHA` and `Matricula` where `CODIGO` is "05", matches zero rows, commits and returns success. With the new code the same statement matches zero rows, an `SqlError` is thrown inside the transaction, and the outcome is a failure with the text "Gravando na tabela !" and the detail "Usuarios". If "05" still exists, the statement matches its row and the result is success, as before.

The registry code already has the right tool. `updateExistingRow`, declared in the catalogue header that this file includes, runs an UPDATE that must change a row and throws `SqlError` when it changed none. Since `writeInTransaction` turns any failure of its work into that standard message, calling one inside the other is enough. Checking `numRowsAffected()` here by hand would repeat a rule the program has already written down.

I also consider asking `userExists` before the UPDATE. That adds a query to every save, and unless the engine holds a lock it leaves a gap between the question and the write in which the user can still disappear. The number of rows the UPDATE matched answers the question at the moment that matters. Another option is a friendlier text such as `Msg::CodigoNaoCadastrado`, but the user store's header documents "Gravando na tabela !" with "Usuarios" as what these writes give on failure, and I prefer to keep that promise.

Both functions need the same transaction, the same WHERE clause and the same code value bound last, so I put that in one local helper, `updateUserRow`. It takes the column names and their values in step, builds the SET list and appends the code. The password change passes `SENHA` and `Matricula`, which gives the same SQL text as today. The flag save passes the columns it collected. The helper splices names into the SQL, so the `known.contains` test in `saveUserFlags` stays where it is, and the values remain bound parameters.

The empty case needs care. If every key in the hash is unknown, `saveUserFlags` today opens the transaction, runs no statement and succeeds. An UPDATE with an empty SET list would be a syntax error, so the helper keeps the early return inside the transaction. Such a call still succeeds even for a user who is gone, which is reasonable because no change was lost. With one known flag, say `C_ALUNOS` set to "Não", the statement is `UPDATE Usuarios SET C_ALUNOS = ? WHERE CODIGO = ?`, and that one does fail when the user is missing.

`deleteUser` deliberately keeps plain `runSql`. When two workstations delete the same user, the second one finds no row, but the state it asked for is already there and nothing the operator typed is lost. Reporting a write failure would be misleading, so I only add a comment saying that the difference is intended.

One side effect is that `hashPassword` now runs before the transaction begins instead of inside it, because the values are built as arguments. The stored value is produced in the same way. The write transaction is simply not held open while a deliberately slow PBKDF2 hash is computed, which is a small gain on SQLite, where a write transaction holds the whole database.

Tests should create a user, delete it, and then check that `changeUserPassword` and `saveUserFlags` with a known flag both return a failure whose detail is "Usuarios". They should also check that both calls succeed for an existing user and that the values are stored. Two more cases protect the exceptions: a second `deleteUser` for the same code succeeds, and so does a flag save with only unknown keys. I still have to check that no existing test saves to a code it never inserted, since that would now fail.

@@ -4,7 +4,8 @@
  * Usuarios rows. Flag columns are taken from the schema description of Usuarios rather than from
  * the flag list, so inserts and flag saves cover every column except the identity, code, name,
  * password and link ones. Each write runs through writeInTransaction or insertWithFreeCode, and
- * passwords pass through hashPassword before they are stored.
+ * passwords pass through hashPassword before they are stored. An update of a user who was deleted
+ * meanwhile fails instead of passing for saved.
  */
 #include "registry/user_store.h"
 
@@ -22,6 +23,26 @@
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
 const QString kUsuarios = QStringLiteral("Usuarios");
+
+// Writes `values` into `columns` (same order) of the row of user `code`, in one transaction.
+// Another workstation may have deleted the user meanwhile: the UPDATE then matches no row,
+// updateExistingRow throws, and the caller gets the same failure as for any other failed write.
+// The column names go into the SQL text, so callers pass schema names only.
+Outcome updateUserRow(const QSqlDatabase& db, const QString& code, const QStringList& columns,
+                      QVariantList values) {
+  QStringList sets;
+  for (const QString& column : columns) sets << column + QStringLiteral(" = ?");
+  // The code goes last, matching the WHERE placeholder that follows all the SET placeholders.
+  values << code;
+  return writeInTransaction(db, kUsuarios, [&] {
+    // With no column, the transaction runs without a statement.
+    if (sets.isEmpty()) return;
+    updateExistingRow(db,
+                      QStringLiteral("UPDATE Usuarios SET %1 WHERE CODIGO = ?")
+                          .arg(sets.join(QStringLiteral(", "))),
+                      values);
+  });
+}
 
 }  // namespace
 
@@ -155,14 +176,14 @@
 Outcome changeUserPassword(const QSqlDatabase& db, const QString& code, const QString& password,
                            const QString& staffLink) {
   // The link is rewritten together with the password each time, even when it is unchanged.
-  return writeInTransaction(db, kUsuarios, [&] {
-    runSql(db, QStringLiteral("UPDATE Usuarios SET SENHA = ?, Matricula = ? WHERE CODIGO = ?"),
-           {hashPassword(password), staffLink, code});
-  });
+  // The hash is made before the transaction begins, so the write does not wait for it.
+  return updateUserRow(db, code, {QStringLiteral("SENHA"), QStringLiteral("Matricula")},
+                       {hashPassword(password), staffLink});
 }
 
 Outcome deleteUser(const QSqlDatabase& db, const QString& code) {
   return writeInTransaction(db, kUsuarios, [&] {
+    // Unlike an update, a delete that finds no row is no failure: the user is gone, as asked.
     runSql(db, QStringLiteral("DELETE FROM Usuarios WHERE CODIGO = ?"), {code});
   });
 }
@@ -170,25 +191,17 @@
 Outcome saveUserFlags(const QSqlDatabase& db, const QString& code,
                       const QHash<QString, QString>& flags) {
   const QStringList known = allPermissionColumns();
-  QStringList sets;
+  QStringList columns;
   QVariantList values;
   for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
     // Keys outside the known flag columns are dropped, so only schema names reach the SQL text;
     // the values stay bound.
     if (!known.contains(it.key())) continue;  // column names never come from elsewhere
-    sets << it.key() + QStringLiteral(" = ?");
+    columns << it.key();
     values << it.value();
   }
-  // The code goes last, matching the WHERE placeholder that follows all the SET placeholders.
-  values << code;
-  return writeInTransaction(db, kUsuarios, [&] {
-    // With no known flag, the transaction runs without a statement.
-    if (sets.isEmpty()) return;
-    runSql(db,
-           QStringLiteral("UPDATE Usuarios SET %1 WHERE CODIGO = ?")
-               .arg(sets.join(QStringLiteral(", "))),
-           values);
-  });
+  // With no known flag nothing is written, and that succeeds even when the user is gone.
+  return updateUserRow(db, code, columns, values);
 }
 
 QString toggledFlag(const QString& value) {
